A moving or turning NavObstacle costs more per frame than its footprint warrants. A long box at an angle tests every cell of its bounding box, although it covers a narrow strip of it. A big obstacle that shifts by one cell blocks its whole new list and unblocks its whole old one. A circle that spins in place is worked out again each frame, although turning cannot change what it covers. The cost should follow the size of the footprint and the number of cells that change. Which cells end up blocked, and their order, must stay as they are.

There are three separate pieces of waste on the path from a moved object to a changed grid, and they sit in Current, Cover and Refresh. I treat them together because they share one purpose: the per-frame work of an obstacle should be in proportion to what it covers and to what changes. LateUpdate runs Refresh each frame, so a moving obstacle pays this cost continually.

Cover takes the footprint's bounding box in world axes, clips it to the grid and tests each cell centre in it. That is fine for an upright box, where nearly all those cells are covered. It is poor for a long wall at an angle. Take a 40 by 1 box at 45 degrees on a grid of unit cells with its origin at zero, centred on (50.5, 50.5). The reach is about 14.5 on both axes, so x and y both run from 36 to 64. That is 841 tests for the 29 cells on the diagonal.

The footprint is convex, so the covered cells of one grid row form a single run. It is enough to find the two ends of that run and list what lies between them. For a circle, the half width of a row at height dy is the square root of r squared minus dy squared. For a box, each pair of opposite sides gives a condition of the form |a * x + b| <= limit, and the row is clipped by both. The coefficients come straight from the lx and ly formulas that Cover already uses.

I do not want the computed ends to decide coverage by themselves. A centre exactly on the edge counts as covered through kEdge, and a division rounds differently from the present comparison, so the two could disagree about a border cell. Therefore the computed run is only an estimate. I widen it by one cell on each side, clip it to the old lo and hi range, and move both ends inward until the existing test accepts them. That test keeps its expressions and its tolerance, so it still has the last word at both ends.

In the diagonal example, the middle row has dy = 0 and its estimate runs from about -0.71 to 0.71. That reaches cells 49 to 51, or 48 to 52 after widening. The test rejects 48 and 49, accepts 50, and then rejects 52 and 51 from the other side. Those are five tests where there are 29 now, and the row still yields cell 50 alone. No row of this box needs more than five, so the total is at most 145 instead of 841.

One numerical case needs care. When a side is almost parallel to the rows, a is close to zero, and the division either blows up or magnifies rounding far beyond one cell. The cosine of 90 degrees computed in float is such a value, because it is tiny but not zero. Below 1e-3 I leave the span unclipped by that pair of sides. The other pair still bounds the row, and the exact test rejects the few rows that lie outside. The result is right either way; only a few more cells may be tested.

An empty run needs no special path. If the clipped ends cross, neither trimming loop nor the listing loop runs for that row. If the estimate is not empty but the test accepts nothing, first moves past last and nothing is listed. The fallback after the loops still applies when the whole list is empty, so an obstacle that covers no centre blocks the cell under its own centre, provided that cell is on the grid.

Refresh is the second piece. When the new list differs from _cells at all, it blocks every new cell and then unblocks every old one. Consider an upright 10 by 10 box whose centre moves from (50, 50) to (51, 50). Its columns go from 45 to 54 to 46 to 55. Today that is 100 Block calls and 100 Unblock calls, although 90 cells are in both lists. Only the ten cells of column 55 are gained and only the ten of column 45 are lost, so 20 calls are enough.

Cover produces its cells row by row and left to right, and the row runs keep that order. Two lists in the same order can be compared in a single pass without a set, a sort or another buffer. I considered marking cells in a separate table, but that would need storage as large as the grid for each obstacle. The order does become something Refresh depends on, so I state it at the top of Cover and in the file comment.

The epoch rule stays as it is. On a rebuilt grid the old blocks are already gone, so the old list must be dropped without unblocking. I clear _cells in that case before comparing, which makes every new cell count as gained and no cell count as lost. The early return for equal lists is then unnecessary, because the comparison finds nothing to do. Cells in both lists are never touched, so they cannot become free for a moment. Blocks are counted on the grid, so leaving a shared cell alone gives the same count as blocking and then unblocking it.

The third piece is small. Current stores the rotation for both shapes, so a spinning circle yields a new footprint each frame and misses the early exit that the comment in Refresh describes. The rotation matters only to a box, so I set it only there, and it stays at its default of zero for a circle. A circle with an offset still moves when its object turns, because TransformPoint computes the centre, so its footprint changes as it should.

A test should compare BlockedCells with a plain check of every cell centre, for boxes at 0, 30, 45 and 90 degrees, for circles, and for footprints partly off the grid. The comparison should include the order. A second test should move an obstacle by one cell while another overlaps it, disable both, and expect the whole area to be walkable again. A third should reconfigure the grid under a resting obstacle and expect its cells to be blocked once. For the spinning circle, the cells and the grid's Version() should stay constant, although that already holds today, so it only guards against regressions.

@@ -1,9 +1,11 @@
 /*
  * Keeps the grid cells under a box or circle blocked as its object moves. Enabling and each
  * LateUpdate run Refresh, which builds the footprint in world units, turns it into a list of cells
- * and swaps that list for the one blocked before. _cells must match the blocks this component
- * holds on the grid build numbered _epoch, because Refresh and Release give back exactly that
- * list. When the grid's epoch has changed, the old list is dropped without unblocking.
+ * and swaps that list for the one blocked before. Both lists run row by row, so Refresh compares
+ * them in one pass and touches only the cells that differ. _cells must match the blocks this
+ * component holds on the grid build numbered _epoch, because Refresh works out its changes from
+ * that list and Release gives back exactly that list. When the grid's epoch has changed, the old
+ * list is dropped without unblocking.
  */
 #include "engine/navigation/NavObstacle.h"
 
@@ -18,6 +20,36 @@
 namespace dusk {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// A stretch of a grid row, as x offsets from the footprint's centre; empty when min is above max.
+struct Span {
+    float min, max;
+
+    // Narrows the span to the x with |a * x + b| <= limit.
+    void Clip(float a, float b, float limit) {
+        // Sides almost parallel to the row: dividing by a would magnify rounding errors, so the
+        // span stays too wide and the caller's own test decides.
+        if (std::fabs(a) < 1e-3f) return;
+        float u = (-limit - b) / a, v = (limit - b) / a;
+        min = std::max(min, std::min(u, v));
+        max = std::min(max, std::max(u, v));
+    }
+};
+
+// The order in which Cover lists cells.
+bool RowMajorLess(GridCell a, GridCell b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Calls fn for each cell of `cells` that `other` lacks; both must be in row-major order.
+template <class Fn>
+void ForEachOnlyIn(const std::vector<GridCell>& cells, const std::vector<GridCell>& other, Fn fn) {
+    auto it = other.begin();
+    for (GridCell cell : cells) {
+        while (it != other.end() && RowMajorLess(*it, cell)) ++it;
+        if (it == other.end() || !(*it == cell)) fn(cell);
+    }
+}
 }  // namespace
 
 NavObstacle::Footprint NavObstacle::Current() const {
@@ -26,8 +58,9 @@
     Footprint f;
     f.shape = shape;
     f.center = t.TransformPoint(Vector3{offset.x, offset.y, 0}).XY();
-    f.rotation = t.Rotation();
     if (shape == Shape::Box) {
+        // Left at zero for a circle, so that spinning in place does not count as a change.
+        f.rotation = t.Rotation();
         // Mirrored objects have a negative scale, so sizes are made absolute: size (2, 1) at scale
         // (-3, 1) gives half extents 3 and 0.5.
         f.halfExtents = {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f};
@@ -38,6 +71,7 @@
 }
 
 void NavObstacle::Cover(GridGraph& graph, const Footprint& f, std::vector<GridCell>& out) const {
+    // Lists the cells row by row, each row left to right; Refresh relies on this order.
     out.clear();
     float c = std::cos(f.rotation * kDegToRad), s = std::sin(f.rotation * kDegToRad);
     // Half the size of the footprint's bounding box in world axes.
@@ -46,25 +80,37 @@
                         : Vector2{std::fabs(c) * f.halfExtents.x + std::fabs(s) * f.halfExtents.y,
                                   std::fabs(s) * f.halfExtents.x + std::fabs(c) * f.halfExtents.y};
     GridCell lo = graph.CellAt(f.center - reach), hi = graph.CellAt(f.center + reach);
-    // A range wholly off the grid leaves lo above hi, so the loops do not run.
+    // A range wholly off the grid leaves lo above hi, so no cell is tested.
     lo = {std::max(lo.x, 0), std::max(lo.y, 0)};
     hi = {std::min(hi.x, graph.Width() - 1), std::min(hi.y, graph.Height() - 1)};
     constexpr float kEdge = 1e-4f;  // a centre exactly on the edge is covered
-    for (int y = lo.y; y <= hi.y; ++y)
-        for (int x = lo.x; x <= hi.x; ++x) {
-            Vector2 d = graph.CellCenter({x, y}) - f.center;
-            bool inside;
-            if (f.shape == Shape::Circle) {
-                inside = d.SqrMagnitude() <= (f.radius + kEdge) * (f.radius + kEdge);
-            } else {
-                // Turns the offset back into the box's own axes: at 90 degrees (0, 2) becomes (2,
-                // 0).
-                float lx = c * d.x + s * d.y, ly = -s * d.x + c * d.y;
-                inside = std::fabs(lx) <= f.halfExtents.x + kEdge &&
-                         std::fabs(ly) <= f.halfExtents.y + kEdge;
-            }
-            if (inside) out.push_back({x, y});
+    auto inside = [&](GridCell cell) {
+        Vector2 d = graph.CellCenter(cell) - f.center;
+        if (f.shape == Shape::Circle)
+            return d.SqrMagnitude() <= (f.radius + kEdge) * (f.radius + kEdge);
+        // Turns the offset back into the box's own axes: at 90 degrees (0, 2) becomes (2, 0).
+        float lx = c * d.x + s * d.y, ly = -s * d.x + c * d.y;
+        return std::fabs(lx) <= f.halfExtents.x + kEdge && std::fabs(ly) <= f.halfExtents.y + kEdge;
+    };
+    for (int y = lo.y; y <= hi.y; ++y) {
+        float rowY = graph.CellCenter({0, y}).y, dy = rowY - f.center.y;
+        Span span{-reach.x, reach.x};
+        if (f.shape == Shape::Circle) {
+            float r = f.radius + kEdge;
+            float half = std::sqrt(std::max(r * r - dy * dy, 0.0f));
+            span = {-half, half};
+        } else {
+            span.Clip(c, s * dy, f.halfExtents.x + kEdge);
+            span.Clip(-s, c * dy, f.halfExtents.y + kEdge);
         }
+        // Both shapes are convex, so a row's covered cells are one run. The span only estimates
+        // its ends: they start one cell further out and move in until the exact test holds.
+        int first = std::max(graph.CellAt({f.center.x + span.min, rowY}).x - 1, lo.x);
+        int last = std::min(graph.CellAt({f.center.x + span.max, rowY}).x + 1, hi.x);
+        while (first <= last && !inside({first, y})) ++first;
+        while (last > first && !inside({last, y})) --last;
+        for (int x = first; x <= last; ++x) out.push_back({x, y});
+    }
     if (out.empty() && graph.Contains(graph.CellAt(f.center)))
         out.push_back(graph.CellAt(f.center));
 }
@@ -79,11 +125,11 @@
     Cover(*_graph, f, _scratch);
     // Saved even if the cells prove the same, so a resting object takes the early exit next time.
     _stamped = f;
-    if (sameGrid && _scratch == _cells) return;
-    // Block the new cells before freeing the old, so cells in both never flicker free.
-    for (GridCell cell : _scratch) _graph->Block(cell);
-    if (sameGrid)
-        for (GridCell cell : _cells) _graph->Unblock(cell);
+    // A reconfigured grid holds none of the old blocks, so every new cell counts as gained.
+    if (!sameGrid) _cells.clear();
+    // Cells in both lists keep the block they have, so they never flicker free.
+    ForEachOnlyIn(_scratch, _cells, [this](GridCell cell) { _graph->Block(cell); });
+    ForEachOnlyIn(_cells, _scratch, [this](GridCell cell) { _graph->Unblock(cell); });
     _cells.swap(_scratch);
     _epoch = _graph->Epoch();
 }
